Chart text asks for Calibri and nothing else. On a machine without that font, the charts show whatever the system substitutes, and we have no say in the result. Chart text should use another common sans-serif family that is installed there, and keep Calibri wherever it is present.

The default look handed out here is also awkward to restyle, because the font name, the legend scroll button size, the fallback number format and the label sizes are bare literals in separate functions. They should be adjustable in one place. Apart from the font on machines without Calibri, charts must look as they do today.

DefaultFontFamily builds its static CString from the literal L"Calibri" and returns it whatever the machine has installed. The chart title and the data labels both create their text formats from this function, so a missing Calibri affects the most visible text of a chart. Nothing fails in that case. The text layer is simply asked for a family that does not exist, and it probably substitutes one by its own rules, which may have quite different proportions from what the layout was designed around.

The second weakness is smaller but has the same subject. LegendScrollButtonSize returns 16.0 by 16.0, ValueFormatOrDefault falls back to "%.9G", and LabelFontSize picks between 8.0f and a scaled 12.0f. Together with the font name, these are the default look this code supplies, yet each one is a bare literal inside its own function. Someone who wants to adjust the look has to find the functions one after another, and a list of substitute fonts would be one more such value.

I therefore put the values in one unnamed namespace ahead of DefaultFontFamily and give each a name. The public functions keep their signatures and only hand the values out, so no caller has to change. The title's size of 18 is chosen by the chart object itself and stays there. Moving it would need a new declaration that other code has to include, which is more than this job calls for.

For the font I use an ordered list: Calibri, Segoe UI, Tahoma, Arial. Calibri stays first because it is the present look, and any machine that has it must keep it. The other three are common sans-serif families on Windows, so one of them is very likely to be present. The list is short on purpose, since it expresses a preference and is not meant to be a general font matching scheme.

To find out what is installed I use EnumFontFamiliesExW with the face name filled in and DEFAULT_CHARSET, which enumerates the fonts of that face in any character set. The callback sets a BOOL through lParam and returns 0, because one match answers the question. The alternative is to create a font with CreateFontIndirectW and compare the face GDI actually selected, but that needs a font object, a selection and a cleanup for each candidate. Enumeration answers the same question with less state to restore.

The enumeration needs a device context, so FindFontFamily takes the screen's with GetDC(NULL) and releases it once after the loop. If no device context is available, it returns the first family, which is Calibri. The result is the same when none of the four families is found, because lpszResult starts as FONT_FAMILIES[0]. In both cases the function gives what it gives today, so a failed lookup never leaves the charts with an empty family name.

Take a machine that has Segoe UI and Tahoma but no Calibri. At present DefaultFontFamily returns "Calibri" there and the substitution is left to the system. With the lookup, the first candidate yields no match, the second one does, and the function returns "Segoe UI". On a machine with Calibri the loop stops at the first candidate and the returned string is "Calibri", as it is now.

The other functions must give identical results. LegendScrollButtonSize still returns 16 by 16. With a DPI scale of 1.5, LabelFontSize(FALSE) gives 18 both before and after, and LabelFontSize(TRUE) gives 8, because the small size is still not passed through DpiScaleFloat. ValueFormatOrDefault with an empty string still returns "%.9G", and the condition that decides when the fallback applies is untouched.

Initialisation order deserves care, since the comment at the top promises that the shared objects work during static initialisation. The constants are constexpr and hold only numbers and pointers to string literals, so they have their values before any dynamic initialiser runs. The family is still a static inside DefaultFontFamily, so the lookup happens on the first call. If that first call comes from a static initialiser, GDI is used at that early moment, which should be fine in an executable but would deserve a check if the chart code were ever loaded as a DLL.

Keeping the result in the static also means that the family is settled once per run. A font installed while the program is open is not picked up until the next start. I prefer that to looking it up again on each call: the function returns a reference that callers may keep, and charts in one session should not end up with different fonts. The comment at the top should say this, because the function no longer returns a fixed name.

GDI and the drawing layer may not see exactly the same set of fonts. For these four ordinary TrueType families the two should agree, and if they ever differ, the drawing layer still does its own substitution, as it does today. Metrics are the other visible effect: Segoe UI and Tahoma are wider than Calibri at the same size, so labels on an affected machine may take more room. I leave the sizes alone, because a correction for each family would make the label size depend on the font in a way nobody has asked for.

A test should pin LegendScrollButtonSize at 16 by 16, the "%.9G" fallback for an empty format, and a small label size of 8 under any scale. For the family, a portable test can check that the name is one of the four candidates and that two calls return the same object. An expectation of exactly "Calibri" holds only where that font is installed, where none of the four is found, or where no device context is available, so any existing check of that kind should be looked at for the machines it runs on.

@@ -4,6 +4,10 @@
  * so code running during static initialisation can use them whatever the order of the source
  * files. AllCharts and KeyState return references to changeable objects: a change made through
  * them is seen by every later caller.
+ *
+ * The values of the default look stand together at the top. The font family depends on the fonts
+ * installed and is settled on the first call, so a font installed later counts from the next
+ * start of the program.
  */
 #include "ZaraChartGlobals.h"
 
@@ -15,9 +19,66 @@
 namespace zara {
 namespace chart {
 
+namespace {
+
+// The default look. The functions below only hand these values out, so a restyling starts here.
+
+// Families for chart text in order of preference; the first one installed is used.
+constexpr LPCWSTR FONT_FAMILIES[] = {
+    L"Calibri",
+    L"Segoe UI",
+    L"Tahoma",
+    L"Arial",
+};
+// Label sizes: the normal one is scaled for the screen, the small one never is.
+constexpr float LABEL_FONT_SIZE = 12.0f;
+constexpr float SMALL_LABEL_FONT_SIZE = 8.0f;
+// Width and height of a legend scroll button before scaling.
+constexpr double LEGEND_BUTTON_SIDE = 16.0;
+// Used for a value when the caller's own number format is empty or unsuitable.
+constexpr LPCWSTR VALUE_FORMAT = L"%.9G";
+
+int CALLBACK OnFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<BOOL*>(lParam) = TRUE;
+    // 0 ends the enumeration: one match is enough.
+    return 0;
+}
+
+BOOL IsFontInstalled(HDC hDC, LPCWSTR lpszFamily)
+{
+    LOGFONTW lf = {};
+    // With a face name, DEFAULT_CHARSET finds the family in any character set.
+    lf.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynW(lf.lfFaceName, lpszFamily, LF_FACESIZE);
+    BOOL bFound = FALSE;
+    ::EnumFontFamiliesExW(hDC, &lf, &OnFontFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
+
+// The preferred family when none is installed or the fonts cannot be listed; the system then
+// substitutes one of its own.
+LPCWSTR FindFontFamily()
+{
+    LPCWSTR lpszResult = FONT_FAMILIES[0];
+    HDC hDC = ::GetDC(NULL);
+    if (hDC == NULL)
+        return lpszResult;
+    for (LPCWSTR lpszFamily : FONT_FAMILIES) {
+        if (IsFontInstalled(hDC, lpszFamily)) {
+            lpszResult = lpszFamily;
+            break;
+        }
+    }
+    ::ReleaseDC(NULL, hDC);
+    return lpszResult;
+}
+
+}  // namespace
+
 const CString& DefaultFontFamily()
 {
-    static const CString strFamily(L"Calibri");
+    static const CString strFamily(FindFontFamily());
     return strFamily;
 }
 
@@ -29,7 +90,7 @@
 
 CZaraSize LegendScrollButtonSize()
 {
-    return CZaraSize(16.0, 16.0);
+    return CZaraSize(LEGEND_BUTTON_SIDE, LEGEND_BUTTON_SIDE);
 }
 
 namespace {
@@ -144,13 +205,13 @@
 CString ValueFormatOrDefault(const CString& strFormat)
 {
     if (strFormat.IsEmpty() || !zara::IsAtMostOneDoubleFormat(strFormat))
-        return CString(L"%.9G");
+        return CString(VALUE_FORMAT);
     return strFormat;
 }
 
 float LabelFontSize(BOOL bSmall)
 {
-    return bSmall ? 8.0f : DpiScaleFloat(12.0f);
+    return bSmall ? SMALL_LABEL_FONT_SIZE : DpiScaleFloat(LABEL_FONT_SIZE);
 }
 
 }  // namespace chart
